When a copy of the program is started just as the running copy is still starting up or already closing, the running copy holds the lock but does not listen yet, or any more. The new copy then fails to wake it and ends at once, without a window or a message, so the technician's start is simply lost. A plain start or a start with a file should keep trying for a short, bounded time. It should run itself if the other copy goes away meanwhile, and say on stderr when the other copy could not be woken.

The weak point is what InitSingleInstance does once flock answers EWOULDBLOCK. It closes its descriptor, parses the command line and, for kFileNew and kFileOpen, calls NotifyFirstInstance and returns false. The result of NotifyFirstInstance is thrown away. A copy that woke nobody therefore ends exactly like a copy that did its job, and nothing on stderr tells the two apart.

That failure is not exotic. The lock and the socket are two separate things, and the first copy holds the lock for longer than it listens. It takes the lock first and only afterwards clears a stale socket and sets up the server. At the other end of its life, it probably closes the server before it lets the lock go. In both gaps a later copy finds the lock taken and nobody on the socket.

NotifyFirstInstance does have a timeout of kNotifyTimeoutMs, which is 2000 ms, but it does not help here. waitForConnected waits for a connection attempt that is in progress. When the socket file is missing, or nobody listens on it, the local connect fails immediately, so the wait has nothing to wait for and returns false straight away. The 2000 ms only matter against a peer that is there but slow.

Take a plain start that comes while the old copy is shutting down, with its socket gone and its lock about to be dropped. Today flock fails with EWOULDBLOCK, the connect fails, NotifyFirstInstance returns false, and InitSingleInstance returns false as well. BurnboxApp tests that result when it starts, so the new copy most likely ends there. A moment later the old copy is gone too, and the technician has no window at all.

With the new lines the same start gets kUnreached from the first delivery, sleeps for 50 ms and tries the lock again. If the old copy has let go by then, TryLock returns 0 and WakeOrTakeLock returns kLockTaken. Control then falls through to the code for the first copy, which keeps the descriptor in lockFile_ and goes on to listen. The start ends in a running program instead of in nothing.

The other example is a start with /home/tech/IAP/fw.bin while the first copy needs another 120 ms before it listens. Today the file name is lost at the first refused connection. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, if I ignore the cost of the calls themselves. The fourth attempt connects and hands over the name, and InitSingleInstance returns false as before, this time rightly.

The simplest alternative is to return true whenever NotifyFirstInstance fails. That would let two copies run side by side whenever the first is only slow to start, which defeats the guard. Making flock block instead of using LOCK_NB is no better, because a later copy would then hang for as long as the first one runs. Polling both the socket and the lock covers the two gaps without giving up either property.

I do not want to loop over NotifyFirstInstance itself, because its bool mixes two different failures. If the connection is never made, no message has gone out and trying again is safe. If the connection is made but waitForBytesWritten fails, part or all of the message may have left, and a repeat could announce the same start twice. So the body moves into Deliver, which tells kUnreached from kUnsent, and only kUnreached leads to another attempt. NotifyFirstInstance stays as a thin wrapper that returns true for kSent, so its contract is the same, and the bytes sent are still the UTF-8 name and one zero byte.

The descriptor has to live longer than it does now. Today it is closed right after the failed flock, which leaves nothing to retry the lock on. I keep it open during the wait and close it on each path that does not end up holding the lock: an flock error other than EWOULDBLOCK, a command such as kFilePrint that runs alongside, a successful wake-up, and a failed one. Keeping it open without the lock does not get in the other copy's way.

Several late copies may wait at the same time, and the lock sorts that out. When the old copy goes, one TryLock succeeds and the others keep getting EWOULDBLOCK. Their next delivery then goes to the new holder once it listens. The order within a round also matters: I try to deliver first and touch the lock only after a failed delivery, so the ordinary case of a healthy first copy pays no pause.

The wait needs a clear bound. A QDeadlineTimer is set to kNotifyTimeoutMs and checked after every failed delivery. When connections are refused at once, the loop gives up a little after 2000 ms. When a connect attempt itself hangs, that attempt has its own 2000 ms, so one that begins just before the deadline can stretch the whole to about four seconds. I accept that, since it is still bounded and reusing the constant keeps one idea of when the other side is stuck.

One visible cost remains. If the first copy holds the lock but never manages to listen, each later plain start now takes about two seconds to end, where it ended at once before. It then prints a line on stderr that names the lock file and says the holder could not be woken. I think that is the right trade, because a short delay with an explanation is better than a silent exit. The return value there stays false, since another copy still holds the lock.

Commands other than a plain start or a file should not notice any of this. They are sorted out before the wait begins, close the descriptor and return true immediately, as they do today. An flock error that is not EWOULDBLOCK also keeps its message and its true result. The comment on the first-copy section needs a small addition, because that section is now also reached by a copy that took the lock over; its remark about stale socket files still holds, as the lock was free when it was taken.

A test should pin down three cases. With the lock held by a separate descriptor and no socket, InitSingleInstance with no arguments should return false after the wait. If a helper thread releases that lock after about 100 ms, the call should return true and a later copy should then be turned away. If a server starts to listen on the socket path during the wait, it should receive the file name exactly once. The existing checks with a live first copy should pass unchanged, because their first delivery should succeed.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,8 @@
 // The copies talk on the same machine; a reply that takes longer than this means the
 // other side is stuck, and waiting longer would keep a technician from the message.
 constexpr int kNotifyTimeoutMs = 2000;
+// The pause between two tries to reach a copy that holds the lock but does not listen.
+constexpr unsigned long kRetryPauseMs = 50;
 // A message is a file name and its terminating zero byte; a path is never longer.
 constexpr qsizetype kMaxMessageBytes = 4096 + 1;
 
@@ -72,6 +76,57 @@
     return false;
   }
   return credentials.uid == ::geteuid();
+}
+
+// Takes the exclusive lock without waiting for it: 0, or the error number.
+int TryLock(int file) {
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+enum class Delivery {
+  kSent,
+  kUnreached,  // no connection: nothing was sent, so another try is safe
+  kUnsent,     // connected, but the message did not go out whole
+};
+
+// One try to hand `fileName` to the copy that listens on the socket.
+Delivery Deliver(const QString& socketName, const QString& fileName) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(kNotifyTimeoutMs)) {
+    return Delivery::kUnreached;
+  }
+  QByteArray message = fileName.toUtf8();
+  message.append('\0');
+  socket.write(message);
+  const bool sent = socket.waitForBytesWritten(kNotifyTimeoutMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    socket.waitForDisconnected(kNotifyTimeoutMs);
+  }
+  return sent ? Delivery::kSent : Delivery::kUnsent;
+}
+
+enum class WakeResult { kWoken, kLockTaken, kFailed };
+
+// Wakes the copy that holds the lock on `file`. That copy may still be starting, and not
+// listen yet, or be closing, and not listen any more; so an unreached copy is tried again
+// until the time is up, and the lock is taken over if it comes free meanwhile.
+WakeResult WakeOrTakeLock(int file, const QString& socketName, const QString& fileName) {
+  const QDeadlineTimer deadline(kNotifyTimeoutMs);
+  for (;;) {
+    const Delivery delivery = Deliver(socketName, fileName);
+    if (delivery == Delivery::kSent) {
+      return WakeResult::kWoken;
+    }
+    if (delivery == Delivery::kUnsent || deadline.hasExpired()) {
+      return WakeResult::kFailed;
+    }
+    QThread::msleep(kRetryPauseMs);
+    if (TryLock(file) == 0) {
+      return WakeResult::kLockTaken;
+    }
+  }
 }
 
 }  // namespace
@@ -173,10 +228,10 @@
                  std::strerror(errno));
     return true;
   }
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int lockError = errno;
-    ::close(file);
+  const int lockError = TryLock(file);
+  if (lockError != 0) {
     if (lockError != EWOULDBLOCK) {
+      ::close(file);
       std::fprintf(stderr, "burnbox: no single-instance guard: %s: %s\n", lockPath.c_str(),
                    std::strerror(lockError));
       return true;
@@ -184,16 +239,26 @@
     // Another copy runs. A plain start and a start with a file wake it; the other
     // commands of the command line start this copy as well.
     const CommandLineInfo commandLine = ParseCommandLine(arguments);
-    if (commandLine.shellCommand == ShellCommand::kFileNew ||
-        commandLine.shellCommand == ShellCommand::kFileOpen) {
-      NotifyFirstInstance(commandLine.fileName);
+    if (commandLine.shellCommand != ShellCommand::kFileNew &&
+        commandLine.shellCommand != ShellCommand::kFileOpen) {
+      ::close(file);
+      return true;
+    }
+    const WakeResult result = WakeOrTakeLock(
+        file, QString::fromStdString(socketPath_.string()), commandLine.fileName);
+    if (result != WakeResult::kLockTaken) {
+      ::close(file);
+      if (result == WakeResult::kFailed) {
+        std::fprintf(stderr, "burnbox: another copy holds %s but could not be woken\n",
+                     lockPath.c_str());
+      }
       return false;
     }
-    return true;
-  }
-
-  // The first copy. The lock stays held (and the file open) for the copy's life; a socket
-  // file left by a copy that was killed is stale, since the lock was free.
+  }
+
+  // The first copy, or one that took the lock over from it. The lock stays held (and the
+  // file open) for the copy's life; a socket file left by a copy that was killed is
+  // stale, since the lock was free.
   lockFile_ = file;
   const QString socketName = QString::fromStdString(socketPath_.string());
   QLocalServer::removeServer(socketName);
@@ -208,20 +273,7 @@
 }
 
 bool CWinAppEx::NotifyFirstInstance(const QString& fileName) {
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath_.string()));
-  if (!socket.waitForConnected(kNotifyTimeoutMs)) {
-    return false;
-  }
-  QByteArray message = fileName.toUtf8();
-  message.append('\0');
-  socket.write(message);
-  const bool sent = socket.waitForBytesWritten(kNotifyTimeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) {
-    socket.waitForDisconnected(kNotifyTimeoutMs);
-  }
-  return sent;
+  return Deliver(QString::fromStdString(socketPath_.string()), fileName) == Delivery::kSent;
 }
 
 void CWinAppEx::AcceptConnections() {
